The font sets and lists that the font lookup gets from fontconfig are released by hand, so an exception thrown while their contents are copied leaks them. The three listing queries also repeat the same request, release and loop code, and they have drifted apart: `families()` hands its pattern and property set to fontconfig unchecked, while the other two check theirs first. Please make these objects get released however a function is left, and have the listing queries treat a failed allocation alike, with an empty result. What the queries return otherwise must stay as it is, including order and duplicates.

Patterns already have an owner here: `pattern_ptr` is a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. The other objects that come back from fontconfig in these functions do not. The folder list in `listed_folders`, the sorted font set in `first_covering`, and the object sets and font sets of the listing methods are raw pointers, each paired with a release call further down.

The pairing is correct as long as control reaches the release call. The trouble is the work done in between. `listed_folders` builds a `std::filesystem::path` for each entry and appends it to a vector before it reaches `FcStrListDone`. `files_with_name` and `families` append strings to a vector before `FcFontSetDestroy`, and `family_kinds` inserts names into a `std::map`. Each of those steps allocates and may throw `std::bad_alloc`, and then the release call is skipped and the object leaks.

The second problem is repetition. `files_with_name`, `families` and `family_kinds` all build an object set, call `FcFontList`, destroy the object set, test the font set for null, loop over `nfont` and destroy the font set. The copies no longer agree. `files_with_name` tests `wanted` before using it, and `family_kinds` tests both `all` and `wanted`, with a nested condition just to release the one that exists. `families` tests neither and passes both straight to `FcFontList`.

I want to solve both with one idea: every such object gets an owner in the manner of `pattern_ptr`, and the listing sequence exists once. A separate deleter struct for each type would follow the present pattern most literally, but it means four structs that differ only in the function they call. A single `fc_deleter` template that takes the release function as a template argument says the same thing once, and the aliases `font_set_ptr`, `object_set_ptr` and `str_list_ptr` then read as a small table of type and release call. `pattern_ptr` keeps its name and its behaviour, so code that already uses it needs no attention.

The deleter has no state, because the function is part of its type. A `std::unique_ptr` that stores a function pointer would also work, but every construction would then have to name the release function, which brings back the chance of pairing an object with the wrong one. It also matters that `std::unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special handling at release time.

For the shared sequence I choose a function template, `for_each_listed`, that takes the configuration, the request, the wanted properties and a callable. It returns at once if the request or the property set is null, asks `FcFontList`, returns if there is no font set, and otherwise calls the callable for each font. The alternative is to return a `font_set_ptr` and let each method loop. That fixes ownership, but it leaves the null test and the index loop in three places, which is the part that has already drifted.

The callable receives a pattern that the font set owns, and the font set goes away when `for_each_listed` returns. Anything kept must therefore be copied inside the call. All three uses do that already, since they build a `std::string` from the returned characters. I state the rule in the comment on the helper, because a future use that stores the raw pointer would compile and then read freed memory.

I do not move the configuration check into the helper. `families` and the other methods return early when `config_` is empty, and that test is about the object and not about listing. The helper simply expects a loaded configuration. As far as I know, fontconfig takes a null configuration to mean its current default one, so the early return has to stay ahead of the call.

Another option is to build `families` on top of `family_kinds` and drop the kinds, since a test already compares the names of the two. I prefer not to. `family_kinds` asks for the font format and scalability as well as the name, while `families` needs only `FC_FAMILY`. Asking for less keeps the listing as small as it is today, and it keeps one result from depending on classification code that has nothing to do with it.

Take an ordinary input first. Suppose a name matches three fonts whose files are `/f/b.ttc`, `/f/b.ttc` and `/f/a.ttf`. The present `files_with_name` collects those three strings, sorts them and erases the repeat, which gives `/f/a.ttf` and `/f/b.ttc`. Under the new code the callable appends the same three strings in the same order, and `sort_unique` performs the same sort and erase, so the answer is again those two paths. `families` ends with the identical pair of steps, which is why they become one helper. An unknown name still gives an empty list, because the request is still passed to `FcFontList` without substitution.

Now take the failing inputs. If `FcPatternCreate` returns null in `families`, the present code passes that null to `FcFontList` as the pattern. With the new code `for_each_listed` sees the empty `request` and returns, and the method gives an empty vector, as its two siblings do. If instead the second `emplace_back` in `families` throws, the present code leaves with the font set still allocated. In the new code the exception passes through `for_each_listed`, the `font_set_ptr` there destroys the set, and the exception reaches the caller exactly as before.

`family_kinds` needs a little care because its early returns disappear. Today a null font set returns the empty `answer` directly. Afterwards the callable is never called, `kinds` stays empty, and the final loop over `kinds` appends nothing, so the result is the same. The classification of each font can stay untouched, because the callable's parameter is also called `font` and is a pointer to a constant `FcPattern`, as the local variable is now.

`first_covering` and `listed_folders` need only the owner. In `first_covering` the sorted set must live until the search has finished, because `file_of` reads from its patterns, and a local `font_set_ptr` lasts until the function returns. In `listed_folders` the list owns the strings it hands out, so I scope `str_list_ptr` to the `if` statement, where it outlives the `while` loop and closes right after it.

No public signature changes, so the dialogs and the font engine that call `families` and `family_kinds` are unaffected. The existing comparison of `families` with the names from `family_kinds` should keep passing, and it covers two of the three uses of the helper. A useful test besides it would pin down that `files_with_name` returns a sorted list without repeats for an installed family and an empty list for an unknown one. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the ownership being evident from the types.

@@ -21,10 +21,19 @@
 
 namespace {
 
-struct pattern_deleter {
-  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+// Releases an object of fontconfig with the call that fontconfig has for its type. The owners below
+// do so however their scope is left, by a return or by an exception.
+template <auto release>
+struct fc_deleter {
+  template <typename T>
+  void operator()(T* object) const {
+    release(object);
+  }
 };
-using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+using pattern_ptr = std::unique_ptr<FcPattern, fc_deleter<FcPatternDestroy>>;
+using font_set_ptr = std::unique_ptr<FcFontSet, fc_deleter<FcFontSetDestroy>>;
+using object_set_ptr = std::unique_ptr<FcObjectSet, fc_deleter<FcObjectSetDestroy>>;
+using str_list_ptr = std::unique_ptr<FcStrList, fc_deleter<FcStrListDone>>;
 
 // The pointer is valid only while the string lives, so the string must outlast the fontconfig call
 // that reads it.
@@ -54,12 +63,11 @@
 // The folders of the system's configuration.
 std::vector<std::filesystem::path> listed_folders(FcConfig* config) {
   std::vector<std::filesystem::path> listed;
-  if (FcStrList* const dirs = FcConfigGetFontDirs(config)) {
+  if (const str_list_ptr dirs{FcConfigGetFontDirs(config)}) {
     // The list owns these strings, so each is copied into a path before the list is closed.
-    while (const FcChar8* dir = FcStrListNext(dirs)) {
+    while (const FcChar8* dir = FcStrListNext(dirs.get())) {
       listed.emplace_back(std::filesystem::path(reinterpret_cast<const char*>(dir)).lexically_normal());
     }
-    FcStrListDone(dirs);
   }
   return listed;
 }
@@ -187,8 +195,8 @@
 // style.
 std::optional<matched_font> first_covering(FcConfig* config, FcPattern* request, char32_t code) {
   FcResult result = FcResultNoMatch;
-  FcFontSet* const fonts = FcFontSort(config, request, FcFalse, nullptr, &result);
-  if (fonts == nullptr) return std::nullopt;
+  const font_set_ptr fonts(FcFontSort(config, request, FcFalse, nullptr, &result));
+  if (!fonts) return std::nullopt;
   std::optional<matched_font> answer;
   for (int i = 0; i < fonts->nfont && !answer; ++i) {
     FcCharSet* characters = nullptr;
@@ -203,8 +211,25 @@
     // A font without a file name leaves the answer empty, and the search moves on to the next one.
     answer = file_of(fonts->fonts[i]);
   }
-  FcFontSetDestroy(fonts);
   return answer;
+}
+
+// Calls visit with each font of the configuration that fits the request; the font carries only the
+// wanted properties. There is no call when the request or the properties could not be made, or when
+// fontconfig gives no list. The fonts are released on return, so visit must copy what it keeps.
+template <typename Visit>
+void for_each_listed(FcConfig* config, const pattern_ptr& request, const object_set_ptr& wanted, Visit visit) {
+  if (!request || !wanted) return;
+  const font_set_ptr fonts(FcFontList(config, request.get(), wanted.get()));
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) visit(fonts->fonts[i]);
+}
+
+// Sorts the texts and leaves each once. unique removes only neighbouring equals, so the sort has to
+// come first.
+void sort_unique(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 }  // namespace
@@ -251,24 +276,17 @@
   if (!request) return files;
   const std::string text(name);
   FcPatternAddString(request.get(), kind == font_name_kind::family ? FC_FAMILY : FC_POSTSCRIPT_NAME, fc_text(text));
-  FcObjectSet* const wanted = FcObjectSetBuild(FC_FILE, nullptr);
-  if (wanted == nullptr) return files;
+  const object_set_ptr wanted(FcObjectSetBuild(FC_FILE, nullptr));
   // Listing filters where matching ranks: with no substitution applied to the request, an unknown
   // name gives an empty list and not a fallback font.
-  FcFontSet* const fonts = FcFontList(config_.get(), request.get(), wanted);
-  FcObjectSetDestroy(wanted);
-  if (fonts == nullptr) return files;
-  for (int i = 0; i < fonts->nfont; ++i) {
+  for_each_listed(config_.get(), request, wanted, [&files](const FcPattern* font) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
       files.emplace_back(reinterpret_cast<const char*>(file));
     }
-  }
-  FcFontSetDestroy(fonts);
-  // unique removes only neighbouring equals, so the sort has to come first. Several fonts in one
-  // collection file can carry the same name.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  });
+  // Several fonts in one collection file can carry the same name.
+  sort_unique(files);
   return files;
 }
 
@@ -279,23 +297,16 @@
   }
   // A pattern without properties matches every font.
   const pattern_ptr all(FcPatternCreate());
-  FcObjectSet* const wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* const fonts = FcFontList(config_.get(), all.get(), wanted);
-  FcObjectSetDestroy(wanted);
-  if (fonts == nullptr) {
-    return names;
-  }
-  for (int i = 0; i < fonts->nfont; ++i) {
+  const object_set_ptr wanted(FcObjectSetBuild(FC_FAMILY, nullptr));
+  for_each_listed(config_.get(), all, wanted, [&names](const FcPattern* font) {
     FcChar8* name = nullptr;
     // A font can carry several family names, for example in different languages, so the position n
     // advances until none is left.
-    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
       names.emplace_back(reinterpret_cast<const char*>(name));
     }
-  }
-  FcFontSetDestroy(fonts);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  });
+  sort_unique(names);
   return names;
 }
 
@@ -303,19 +314,11 @@
   std::vector<font_family> answer;
   if (!config_) return answer;
   const pattern_ptr all(FcPatternCreate());
-  FcObjectSet* const wanted = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr);
-  if (!all || wanted == nullptr) {
-    if (wanted != nullptr) FcObjectSetDestroy(wanted);
-    return answer;
-  }
-  FcFontSet* const fonts = FcFontList(config_.get(), all.get(), wanted);
-  FcObjectSetDestroy(wanted);
-  if (fonts == nullptr) return answer;
+  const object_set_ptr wanted(FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SCALABLE, nullptr));
   // Keyed by name, the map merges the fonts of a family and also leaves the result sorted and
   // without duplicates.
   std::map<std::string, font_family_kind> kinds;
-  for (int i = 0; i < fonts->nfont; ++i) {
-    const FcPattern* const font = fonts->fonts[i];
+  for_each_listed(config_.get(), all, wanted, [&kinds](const FcPattern* font) {
     FcChar8* format = nullptr;
     FcBool scalable = FcFalse;
     // Bitmap is the fallback: a font with no known format that is not marked scalable keeps it.
@@ -336,8 +339,7 @@
       // font (1) ends as other_outline.
       if (!added && kind < it->second) it->second = kind;
     }
-  }
-  FcFontSetDestroy(fonts);
+  });
   for (const auto& [name, kind] : kinds) answer.push_back({name, kind});
   return answer;
 }
